Clean up how listing.cpp writes numbers it already holds. The address column, the address of a value slot and a symbol's displacement each arrive as a 32-bit number. The code splits each one into a little-endian byte array by hand, only so that a byte-oriented helper can put it together again. The shifts are repeated in three functions and hide what is being printed, and the sign rules for displacements can only be reached through that detour. Numbers should be written directly, with the sign rules stated once. Listing text and the existing helpers' signatures must stay exactly as they are.

The helpers declared for the decoder take bytes, which is right for operands, because those come straight from the instruction stream. AppendHead, AppendValue and AppendSymbolic also handle quantities that are already a uint32_t: the instruction's address, the address of a value slot, and the displacement that the resolver returns. For these, each function builds a four-element array with shifts by 8, 16 and 24 and passes it to AppendHexValue or AppendNumber.

The three arrays are the same expression with different names: column, at and offset. None of them carries information, because the receiving helper immediately undoes the packing. A reader has to check each shift to be sure that the byte order matches what the helper expects, and a slip in one copy would garble one column of the listing while the others still look right.

The displacement case is the most roundabout. AppendSymbolic packs name.displacement and calls AppendNumber with isSigned set to true. AppendNumber then calls LittleEndian to get the number back, and only after that applies the sign rules. The comment above the array has to explain this, which tells me that the sign rules belong in a function that takes a number.

AppendNumber also mixes two jobs. It sign-extends a one-byte value before it knows whether the signed form is wanted, and a comment then explains why the unsigned form is not harmed by that. If the unsigned path goes directly to AppendHexNumber, which keeps just 2 * size digits, the extension is not needed there and neither is the explanation.

So I want two file-local functions in the unnamed namespace. AppendAddress writes the eight digits of a 32-bit address. AppendDisplacement writes a number of a given size in the signed form. AppendNumber then reads its bytes once and chooses between AppendDisplacement and AppendHexNumber, while AppendHead and AppendValue call AppendAddress.

A smaller alternative is one helper that fills a four-byte array from a uint32_t, used in all three places. That removes the repeated shifts but keeps the round trip, and AppendSymbolic would still need its comment about turning a number back into bytes. Changing the public helpers to take numbers is not attractive either: the decoder passes them byte pointers for displacements, immediates, selectors and ports, and the unit test calls them with byte arrays as well.

AppendAddress goes through AppendHexByte, from the most significant byte down. AppendHexByte writes both digits with one AppendPair call, so the address keeps being written in pairs. It also means that a text which runs out of room is probably cut at the same character as before, since the same byte-sized writes happen in the same order.

Truncation is the detail that is easiest to lose in AppendDisplacement. Today a displacement passes through AppendNumber with the address's size, so for a 2-byte address only the low two bytes of the array are read. With name.displacement equal to 0x10004 and size 2, the present lines print "+0x4". With 0x10000 and size 2 they print nothing, because the value read back is zero. The new function therefore has to mask the value to size bytes before it tests for zero. Without the mask, the second case would print "+0x0". The mask is applied only when size is below 4, because shifting a 32-bit one by 32 is undefined.

The sign rule for a single byte becomes simpler once the value is masked. For the byte 0xF0, the present lines extend it to 0xFFFFFFF0, see that it is negative as an int32_t, and print 0 - 0xFFFFFFF0, which gives "-0x10". The new lines see that 0xF0 is at least 0x80 and print 0x100 - 0xF0, which is again 0x10 after a minus sign. At the boundary, 0x80 gives "-0x80" both ways, and 0x7F is positive both ways.

Wider values keep their plus sign. A 4-byte 0xFFFFFFF0 is not treated as negative today, because the minus branch requires size to be 1, and the new condition requires the same. It still comes out as a plus sign followed by all eight digits. This may look odd to a newcomer, so the comment that says so moves along with the rule.

In AppendSymbolic, the call that writes the address itself stands twice, once inside the parentheses and once for the case without a symbol. With the array gone, the function is short enough to write the address in one place and let a flag decide about the name before it and the parentheses around it. For a symbol main with displacement 0x12 at the 4-byte address 0x00401012, both versions give "main+0x12 (00401012)". Without a resolver, both give "00401012".

The call to Resolve keeps its null check and its argument, and it still happens once per call. Its result is now kept in a const bool, and the fields of name are read only when that is true, as today. A displacement of zero still leaves just the name before the parenthesized address, because AppendDisplacement returns early for it.

None of this needs anything from other files. The signatures of AppendNumber, AppendSymbolic, AppendHead and AppendValue are unchanged, and the two new functions have internal linkage. The comment about the address column being eight digits remains true and stays in AppendHead, where the column format matters.

A test should pin down the output rather than the structure. The useful cases for AppendNumber are the bytes 0x00, 0x7F, 0x80 and 0xF0 in the signed form, 0xF0 in the unsigned form, and a 4-byte 0xFFFFFFF0 in the signed form. For AppendSymbolic I would add a resolver that returns displacements of 0, 0x12 and, with a 2-byte address, 0x10000 and 0x10004. An address such as 0x00000005 through AppendHead checks that leading zeros are kept. All of these should pass before and after the work.

@@ -14,6 +14,14 @@
 namespace {
 
 void AppendHexByte(Text& text, uint8_t byte) { text.AppendPair(kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]); }
+
+// The eight hex digits of a 32-bit address, most significant byte first, leading zeros kept:
+// 0x401012 gives "00401012".
+void AppendAddress(Text& text, uint32_t address) {
+  for (uint32_t i = 4; i > 0; --i) {
+    AppendHexByte(text, static_cast<uint8_t>(address >> (8 * (i - 1))));
+  }
+}
 
 uint32_t LittleEndian(const uint8_t* bytes, uint32_t size) {
   uint32_t value = 0;
@@ -35,6 +43,19 @@
   text.Append(digits + first, count - first);
 }
 
+// The signed form of a number of size bytes: a sign and the "0x" digits, or nothing for zero.
+void AppendDisplacement(Text& text, uint32_t value, uint32_t size) {
+  // Only the low size bytes count, also for the zero test: 0x10000 at size 2 writes nothing. The
+  // full width needs no mask, and a shift by 32 would be undefined.
+  if (size < 4) value &= (1u << (8 * size)) - 1;
+  if (value == 0) return;
+  // Only a one-byte value gets a minus sign. For 0xF0, 0x100 - 0xF0 = 0x10 prints as "-0x10",
+  // while a 4-byte 0xFFFFFFF0 prints with a plus sign and all eight digits.
+  const bool negative = size == 1 && value >= 0x80;
+  text.Append(negative ? '-' : '+');
+  AppendHexNumber(text, negative ? 0x100 - value : value, size);
+}
+
 }  // namespace
 
 void AppendHexBytes(Text& text, const uint8_t* bytes, uint32_t n) {
@@ -46,61 +67,40 @@
 }
 
 void AppendNumber(Text& text, const uint8_t* bytes, uint32_t size, bool isSigned) {
-  uint32_t value = LittleEndian(bytes, size);
-  // A single byte is sign-extended first: 0xF0 becomes 0xFFFFFFF0, yet the unsigned form still
-  // prints only two digits because AppendHexNumber keeps just 2 * size digits.
-  if (size == 1) value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
-  if (!isSigned) {
+  const uint32_t value = LittleEndian(bytes, size);
+  if (isSigned) {
+    AppendDisplacement(text, value, size);
+  } else {
     AppendHexNumber(text, value, size);
-    return;
-  }
-  if (value == 0) return;
-  // Only a one-byte value gets a minus sign. For 0xF0, 0 - 0xFFFFFFF0 = 0x10 prints as "-0x10",
-  // while a 4-byte 0xFFFFFFF0 prints with a plus sign and all eight digits.
-  if (size == 1 && static_cast<int32_t>(value) < 0) {
-    text.Append('-');
-    AppendHexNumber(text, 0u - value, size);
-    return;
-  }
-  text.Append('+');
-  AppendHexNumber(text, value, size);
+  }
 }
 
 void AppendSymbolic(Text& text, SymbolResolver* symbols, const uint8_t* bytes, uint32_t size) {
   SymbolName name;
-  if (symbols != nullptr && symbols->Resolve(LittleEndian(bytes, size), &name)) {
+  const bool known = symbols != nullptr && symbols->Resolve(LittleEndian(bytes, size), &name);
+  if (known) {
     text.Append(name.text, name.length);
-    const uint32_t displacement = name.displacement;
-    // The resolver's displacement is turned back into little-endian bytes so AppendNumber writes
-    // it at the address's size. A displacement of 0 writes nothing, leaving just the name before
-    // the parenthesized address.
-    const uint8_t offset[4] = {static_cast<uint8_t>(displacement), static_cast<uint8_t>(displacement >> 8),
-                               static_cast<uint8_t>(displacement >> 16), static_cast<uint8_t>(displacement >> 24)};
-    AppendNumber(text, offset, size, true);
+    // The displacement is written at the address's size. A displacement of 0 writes nothing,
+    // leaving just the name before the parenthesized address.
+    AppendDisplacement(text, name.displacement, size);
     text.Append(" (");
-    AppendHexValue(text, bytes, size);
-    text.Append(')');
-    return;
   }
   AppendHexValue(text, bytes, size);
+  if (known) text.Append(')');
 }
 
 void AppendHead(Text& head, uint32_t address, const uint8_t* bytes, uint32_t n) {
-  const uint8_t column[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
   // The address column is always eight digits, leading zeros kept, followed by one blank and two
   // digits per code byte.
-  AppendHexValue(head, column, 4);
+  AppendAddress(head, address);
   head.Append(' ');
   AppendHexBytes(head, bytes, n);
 }
 
 void AppendValue(Text& values, const char* segment, uint32_t address, const uint8_t* bytes, uint32_t size,
                  bool readable) {
-  const uint8_t at[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                         static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
   values.Append(segment);
-  AppendHexValue(values, at, 4);
+  AppendAddress(values, address);
   values.Append('=');
   if (readable) {
     AppendHexValue(values, bytes, size);
